In TIdHTTP::ReadReply, the reply is finished by a flag that ends the loop, with the result filled in further down, and the head is fetched anew for each field. Make the reading loop simpler to follow, with the same results and failures for callers.

ReadReply drives the reader through a switch inside a loop. When the reader reports Complete, the case only sets done and breaks out of the switch. The loop condition then ends the loop, and KeepOpen and Body are assigned after it. A reader has to connect three places to learn what a complete reply leads to. The Head case has a smaller problem of the same sort: it spells out reader.Head() six times, once for the cookies and five times for the response record and the judgement.

Since Complete is the only case that ends the loop normally, I fill in the reply there and return. The Failed case already leaves by throwing, so both endings are then visible in the switch and the done flag has no purpose. For the head I bind one const reference before the loop. Head() returns a const reference to a member of the reader, so the reference stays valid and shows each new head as the reader fills it. A copy would be wrong at that point, because no head has been read yet. Declaring the reference inside the case would also work, but it would need an extra block around the case.

I keep keepAlive as a local variable. Asking WantsKeepAlive at Complete instead would rely on the reader leaving its head untouched while it reads the body, which I would have to check first. KeepOpen still has to wait for Complete, because SawEof() and PeerClosed() can change while the body arrives.

Take a 100 followed by "HTTP/1.1 200 OK" with "Connection: keep-alive", "Content-Length: 8" and the body "VERIFIED", from a peer that stays connected. The present lines give ResponseCode 200, KeepOpen true and Body "VERIFIED", and the new lines give the same. If the peer has closed by the end of that reply, KeepOpen is false in both. A test should pin down both replies, and also that the interim 100 never reaches Response.

@@ -105,7 +105,8 @@
   replyLimits.MaxHeaderBytes = Limits.MaxHeaderBytes;
   TReplyReader reader(replyLimits);
   bool keepAlive = false;
-  for (bool done = false; !done;) {
+  const net::TReplyHead& head = reader.Head();  // the reader's own, filled by each Head step
+  for (;;) {
     switch (reader.Next()) {
       case TReplyReader::TStep::NeedMore:
         conn.FeedReply(reader, deadline, Limits.ReadWait);
@@ -113,26 +114,24 @@
       case TReplyReader::TStep::Head:
         if (AllowCookies) {
           if (!cookies_) cookies_ = std::make_shared<TCookieStore>();
-          cookies_->TakeIn(url.Host, reader.Head().Headers, TCookieStore::Now());
+          cookies_->TakeIn(url.Host, head.Headers, TCookieStore::Now());
         }
         if (!reader.HeadIsInterim()) {
-          Response.ResponseText = reader.Head().StatusLine;
-          Response.ResponseCode = reader.Head().StatusCode;
-          Response.RawHeaders = reader.Head().Headers;
-          reply.Success = IsSuccess(reader.Head());
-          keepAlive = WantsKeepAlive(reader.Head());
+          Response.ResponseText = head.StatusLine;
+          Response.ResponseCode = head.StatusCode;
+          Response.RawHeaders = head.Headers;
+          reply.Success = IsSuccess(head);
+          keepAlive = WantsKeepAlive(head);
         }
         break;
       case TReplyReader::TStep::Failed:
         throw EIdException(std::string(MessageOf(reader.Error())));
       case TReplyReader::TStep::Complete:
-        done = true;
-        break;
+        reply.KeepOpen = keepAlive && !reader.SawEof() && !conn.PeerClosed();
+        reply.Body = reader.Body();
+        return;
     }
   }
-
-  reply.KeepOpen = keepAlive && !reader.SawEof() && !conn.PeerClosed();
-  reply.Body = reader.Body();
 }
 
 }  // namespace merrowin::validation
